The checks of what each kind of entry writes, and of what happens when the server goes away, work on the shared Database file only. A writer that handled the user's own definitions file differently in these situations would pass them. I want both checks to hold for the personal file as well as for the Database file, along with a plain save followed by a delete of the same entry. In these checks the file that is not in use must keep its bytes and get no backup. A failing test should show in its name which file was in use.

`Report_locale` decides which of two definitions files a save or delete rewrites. The loop over the kinds of entry writes `Fixture` to "Database", sets `Report_locale` to `RPT_LOCALE_DATABASE` and compares "Database" and "Database.BAK" with the expected texts. The test with the stopped server also chooses `RPT_LOCALE_DATABASE` and looks at the same file. In both tests the personal file is at most a bystander.

That leaves a real hole. Suppose the writer ignored the locale and always rewrote the Database file. The loop over the kinds would still pass, because Database is the file it expects to change and `Personal` is the file it expects to stay. An error that affected only the personal file, such as a format written under a wrong key there, would pass this loop for the same reason.

The cause is that the file name and the locale are literals in the test bodies. The expected texts have no part in it. `kept + c.lines` is built from the fixture and the case, and nothing in that expression mentions a file. The same expectation can therefore serve both files once the test stops naming one.

The code itself suggests a loop over the two locales inside each test. I decide against it for two reasons. It would indent whole bodies one level deeper, and it cannot work for the dropped connection, because the server is stopped once and the second round would start without a connection that could drop. Each file needs a fresh start there, and GoogleTest gives exactly that with a parameterized test.

So I derive `ReportSaveEitherFile` from `ReportSave` and give it an `int` parameter, the locale. A separate class is needed because one test suite cannot mix `TEST_F` and `TEST_P`, and the tests that stay on `ReportSave` have no use for a second run. The parameter is a plain `int` because `Report_locale` is one, and because GoogleTest prints an `int` readably, whereas a struct of pointers would come out as raw bytes.

Two small functions translate the locale into names. For `RPT_LOCALE_DATABASE`, `file()` gives "Database" and `other()` gives the text of `Personal`; for `RPT_LOCALE_USER` the two are exchanged. They return `std::string`, so that a backup name is simply `file() + ".BAK"`.

The order in `SetUp` matters. The other file is written first, then `ReportSave::SetUp` runs, and the locale is set last, because the base chooses `RPT_LOCALE_USER` and would overwrite an earlier choice. The rig allows definitions to be written before or after the start. Writing first has the advantage that the other file exists even when the server does not start, so `TearDown` adds no misleading second failure to the real one.

`TearDown` then checks the bystander: `other()` must still equal `Fixture`, and it must have no backup. With this check in the fixture, a new test of the class gets it without asking for it. I keep the comparison inside the loop over the kinds too, because there a failure carries the `SCOPED_TRACE` name of the case, while `TearDown` can only say that something went wrong during the test.

Take the writer that always rewrites Database as an example input. In the loop as it stands, "Database" ends as `kept + c.lines` and `Personal` stays `Fixture`, so every comparison succeeds. In the run for `RPT_LOCALE_USER`, `file()` is the personal file and still holds `Fixture` after the call, so the comparison with `kept + c.lines` fails. The comparison of `other()` with `Fixture` fails as well, because Database has been rewritten.

The stopped server is the second example. Today the expected message is "Unable to read file [../Report_definitions/Database]; it was left as it was.", whatever the writer would say about a personal file. I build that text around `file()`. The Database run expects exactly the same characters as before, and the personal run expects the personal file's name between the same brackets. This relies on the writer putting the server's relative path into the message, with both files in one directory; the rig keeps them both under Report_definitions, so this probably holds.

Those two tests do not show a successful delete in the personal file, so I add a short one that saves an entry and deletes it again. It starts from a comment and the two lines of another group's filter of the same name. After the save the file must be that text followed by `Urgent_lines`, with the starting text in the backup. After the delete the file must be the starting text again, and the backup must hold the longer one. I leave blank lines out of the starting text, because a rewrite does not keep them and the file would then not come back to the same bytes.

The runs are named through `locales`, whose words are "User" and "Database". Both are valid in a GoogleTest name, so a failure ends in /User or /Database instead of a bare index. I use `INSTANTIATE_TEST_SUITE_P`, the current name of that macro. The two converted tests get a new suite name, so if the build registers or filters tests by name, that still has to be checked.

The cost is that the converted tests run twice, each run with its own login manager and server. That is acceptable for two tests and the short new one. I do not want every test on this fixture, because a test that concerns one particular file would gain nothing from a second run.

Two comments need attention. The one in `ReportSave::SetUp` says that tests work on the personal file unless they choose the Database locale themselves, and now a fixture can make that choice for them. The one above the loop speaks of the Database file, which is no longer the only file written there. The assignments of `Report_locale` in the two converted bodies go away, since the fixture makes the choice once and a leftover assignment would send the personal run back to Database.

@@ -154,7 +154,7 @@
     // running, so no test goes on without a server.
     ASSERT_EQ(r.start(), "");
     r.use_group(G);
-    // Tests work on the personal file unless they choose RPT_LOCALE_DATABASE themselves.
+    // Tests work on the personal file unless they or their fixture choose RPT_LOCALE_DATABASE.
     Report_locale = RPT_LOCALE_USER;
     // Many assertions print this message when they fail. Clearing it keeps the text of an earlier
     // test from appearing as the cause.
@@ -174,6 +174,53 @@
 
   ReportClientRig r;
 };
+
+// For tests whose outcome must be the same in both definitions files. Each runs once per locale,
+// on the file which that locale chooses. The other file holds the fixture all the while, and no
+// test may change it or leave a backup of it.
+class ReportSaveEitherFile : public ReportSave, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override
+  {
+    // Written before the server starts, so that TearDown finds the file even when the start fails.
+    r.write_defs(other(), Fixture);
+    ReportSave::SetUp();
+    // Set last, because ReportSave::SetUp chooses the personal file.
+    Report_locale = GetParam();
+  }
+  void TearDown() override
+  {
+    // A call that worked on the wrong file shows here, whatever the test itself looks at.
+    EXPECT_EQ(r.defs(other()), Fixture);
+    EXPECT_FALSE(r.has_defs(other() + ".BAK"));
+    ReportSave::TearDown();
+  }
+
+  // The file the calls have to work on, and the one they have to leave alone.
+  std::string file() const { return GetParam() == RPT_LOCALE_DATABASE ? "Database" : Personal; }
+  std::string other() const { return GetParam() == RPT_LOCALE_DATABASE ? Personal : "Database"; }
+};
+
+// The locale's word ends the name of each run, so a failure tells which file was in use.
+INSTANTIATE_TEST_SUITE_P(Locale, ReportSaveEitherFile, ::testing::Values(RPT_LOCALE_DATABASE, RPT_LOCALE_USER),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::string(locales[info.param]); });
+
+// A new entry comes and goes without a trace in the rest of the file, and the backup is always
+// one step behind. The old text has no blank lines, since a rewrite would not keep them.
+TEST_P(ReportSaveEitherFile, ASaveAndADeleteBringTheOldTextBack)
+{
+  const std::string old_text = "# My report definitions\n"
+                               "*.++ISSUES++Ops.REPORT_FILTER_LABEL:\tUrgent\n"
+                               "*.++ISSUES++Ops.report_filter.Urgent:\tReport.MatchTyping:\t1\n";
+  r.write_defs(file(), old_text);
+  ASSERT_EQ(save("Urgent", RPT_FILTER, urgent()), 0) << Rpt_error_msg;
+  EXPECT_EQ(r.defs(file()), old_text + Urgent_lines);
+  EXPECT_EQ(r.defs(file() + ".BAK"), old_text);
+
+  ASSERT_EQ(delete_rpt_entry("Urgent", RPT_FILTER), 0) << Rpt_error_msg;
+  EXPECT_EQ(r.defs(file()), old_text);
+  EXPECT_EQ(r.defs(file() + ".BAK"), old_text + Urgent_lines);
+}
 
 // The first save has to take out three lines of the old entry, its label and two settings, and the
 // three blank lines of the fixture. The old "crash" text must vanish too: a save replaces an entry
@@ -221,8 +268,9 @@
   EXPECT_EQ(r.defs(std::string(Personal) + ".BAK"), before);
 }
 
-// The other kinds' lines, and the settings each kind of group writes.
-TEST_F(ReportSave, EachKindWritesItsLinesInOrder)
+// The other kinds' lines, and the settings each kind of group writes. They are the same in the
+// personal file and in the Database file.
+TEST_P(ReportSaveEitherFile, EachKindWritesItsLinesInOrder)
 {
   rpt_entry_t format;
   rpt_format_values_t &f = format.format;
@@ -350,13 +398,12 @@
        "*.Tools##Threads.report_filter.Mine:\tReport.MatchTyping:\t0\n"
        "*.Tools##Threads.report_filter.Mine:\tReport.Use_RegEx:\t1\n"},
   };
-  // The Database file is written anew for each case, so the entries of earlier cases are gone and
+  // The file in use is written anew for each case, so the entries of earlier cases are gone and
   // the expected text can start from the fixture alone.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    r.write_defs("Database", Fixture);
+    r.write_defs(file(), Fixture);
     r.use_group(c.group);
-    Report_locale = RPT_LOCALE_DATABASE;
     ASSERT_EQ(save(c.entry_name, c.type, c.entry), 0) << Rpt_error_msg;
     // The fixture's entries of this name and kind in this group are
     // replaced; there are none but for the definition Weekly.
@@ -367,11 +414,11 @@
     if (std::string(c.entry_name) == "Weekly")
       kept = kept.substr(0, kept.find("*.++ISSUES++.REPORT_DEFINITION_LABEL")) +
              kept.substr(kept.find("*.++ISSUES++.REPORT_FILTER_LABEL"));
-    EXPECT_EQ(r.defs("Database"), kept + c.lines);
-    EXPECT_EQ(r.defs("Database.BAK"), Fixture);
-    // The personal file holds the same fixture, so a save that went to the wrong locale would
-    // change it and be noticed here.
-    EXPECT_EQ(r.defs(Personal), Fixture);
+    EXPECT_EQ(r.defs(file()), kept + c.lines);
+    EXPECT_EQ(r.defs(file() + ".BAK"), Fixture);
+    // The other file holds the same fixture, so a save that went to the wrong locale would change
+    // it. TearDown would notice that too, but only here does the failure name the case.
+    EXPECT_EQ(r.defs(other()), Fixture);
   }
 }
 
@@ -856,14 +903,13 @@
 }
 
 // The server goes away under a save: nothing is stored, no backup either.
-TEST_F(ReportSave, ADroppedConnectionStoresNothing)
-{
-  r.write_defs("Database", "*.*.REPORT_FORMAT_LABEL:\tPlain\n");
+TEST_P(ReportSaveEitherFile, ADroppedConnectionStoresNothing)
+{
+  r.write_defs(file(), "*.*.REPORT_FORMAT_LABEL:\tPlain\n");
   // The file is still on disk but can no longer be fetched. This has to be told apart from a
   // missing file, which is treated as empty: doing so here would replace the stored definitions
   // with the new entry alone.
   r.rig.stop_server();
-  Report_locale = RPT_LOCALE_DATABASE;
   testing::internal::CaptureStderr();
   // Both calls run before anything is judged, so the message checked below is the one left after
   // the delete.
@@ -872,9 +918,10 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(saved, -1);
   EXPECT_EQ(deleted, -1);
-  EXPECT_STREQ(Rpt_error_msg, "Unable to read file [../Report_definitions/Database]; it was left as it was.");
-  EXPECT_EQ(r.defs("Database"), "*.*.REPORT_FORMAT_LABEL:\tPlain\n");
-  EXPECT_FALSE(r.has_defs("Database.BAK"));
+  // The message names the file in use, so the user learns which of the two was left alone.
+  EXPECT_EQ(Rpt_error_msg, "Unable to read file [../Report_definitions/" + file() + "]; it was left as it was.");
+  EXPECT_EQ(r.defs(file()), "*.*.REPORT_FORMAT_LABEL:\tPlain\n");
+  EXPECT_FALSE(r.has_defs(file() + ".BAK"));
 }
 
 } // namespace
